The two tests for documents that run over several pages, the long cover letter and the error report, each spell out the same pagination checks: at least two pages, text split into as many pages as pdfinfo counts, and "Página N de M" on every page. A change to the page numbering would have to be followed in both places, and a failed text check adds only a bare number to its message. State these checks once for both tests, keep everything they verify today, and make a failure name the page and the missing text.

Both tests open with the same two assertions, `ASSERT_GE(pdf.pageCount, 2)` and `ASSERT_EQ(pdf.pages.size(), pdf.pageCount)`. Each then loops `n` from 1 to `pdf.pageCount`, takes `pdf.pages[n - 1]`, and looks for "Página %1 de %2" filled with `n` and the page count. Only the remaining texts differ. The letter wants its date line on every page, while the error report wants its title, the exercise year and the address line. The rule for a correctly numbered document therefore exists twice, and the two copies can drift apart.

I move the shared part into a free function, `expectOnEveryPage`, that takes the `Pdf` and the texts each page must carry. It belongs right after `read()`, because it works on what `read()` fills and needs nothing from the fixture. The page-number line is built inside the function rather than passed in, since it depends on `n` and is the same rule for both documents. The caller supplies only what is constant across the pages.

The delicate point is the two fatal assertions. Inside a helper, an `ASSERT_` macro returns from the helper only, and the test that called it carries on. That matters in the letter test, which still has its own loop indexing `pdf.pages[n - 1]` up to `pdf.pageCount`. Suppose pdfinfo reports 3 pages but the split yields 2. Today the `ASSERT_EQ` ends the test before the loop. With a bare call to the helper, the loop would go on to read `pdf.pages[2]`, which is out of range. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test stops there as it does now. The non-fatal `EXPECT_TRUE` checks inside the helper do not trigger that stop, so a missing text still lets the later checks run.

I could leave the two assertions in the tests and share only the loop, which would avoid the wrapper. But then the helper would rely on every caller having compared the two counts first, and two of the duplicated lines would stay duplicated. Putting the precondition next to the indexing that needs it is safer for the next multi-page document someone tests.

The letter test keeps its own loop, because the column titles must appear exactly on the pages that carry file names. That is a condition on each page, not a fixed text, so it does not fit a list of expected strings. Stretching the helper with a callback for one caller would cost more than the few lines it saves. The error report has no such condition in its loop, so that loop goes away entirely.

The failure message has to change along with the move. Today the macro prints the literal being searched for, because it stands in the expression, and the streamed `n` adds the page number. If page 2 of the error report lacks the year, the output shows `page.contains(u"Exercício: 2026"_s)` followed by a bare 2. Inside the helper the expression is only `page.contains(text)`, which says nothing about which text is missing. So the helper streams both, and the same failure ends in "page 2: Exercício: 2026". The page-number check does likewise, for example "page 2: Página 2 de 3" for a document of three pages. The reported source line now lies in the helper, but GoogleTest names the failing test, and each of these two tests calls the helper once.

What is verified does not change. A report of three pages is still searched on pages 1, 2 and 3 for its three fixed texts and its own page number, and the letter for its date and page number. A one-page result still fails at the minimum of two. The orientation check just before the report's assertions stays where it is.

The comment above `Pdf` says that tests compare `pages.size()` with `pageCount`. That comparison now lives in the helper, so the comment should point there. No new test is needed, since the two existing tests exercise the helper with one expected text and with three.

@@ -32,8 +32,8 @@
 }
 
 // Filled by read() from two tools: pdftotext gives the text and pdfinfo gives the page count and
-// size. Because the two come from different sources, tests compare pages.size() with pageCount to
-// confirm that splitting on form feeds found every page.
+// size. Because the two come from different sources, expectOnEveryPage() compares pages.size() with
+// pageCount to confirm that splitting on form feeds found every page.
 struct Pdf {
     QStringList pages; // text of each page, blanks collapsed
     QString text;      // all pages
@@ -89,6 +89,22 @@
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
     pdf.landscape = size.captured(1).toDouble() > size.captured(2).toDouble();
     return pdf;
+}
+
+// Checks a document that must run over several pages: at least two of them, as many split from the
+// text as pdfinfo counts, and on each one its own "Página N de M" and all the expected texts. The
+// page counts are fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE: a test that goes on to
+// index pdf.pages must not run past a wrong count.
+void expectOnEveryPage(const Pdf& pdf, const QStringList& expected) {
+    ASSERT_GE(pdf.pageCount, 2);
+    ASSERT_EQ(pdf.pages.size(), pdf.pageCount);
+    for (int n = 1; n <= pdf.pageCount; ++n) {
+        const QString& page = pdf.pages[n - 1];
+        const QString numero = u"Página %1 de %2"_s.arg(n).arg(pdf.pageCount);
+        EXPECT_TRUE(page.contains(numero)) << "page " << n << ": " << numero.toStdString();
+        for (const QString& text : expected)
+            EXPECT_TRUE(page.contains(text)) << "page " << n << ": " << text.toStdString();
+    }
 }
 
 // Builds one cover-letter row with the code fixed at "101". The amount literal is parsed with
@@ -183,12 +199,9 @@
     ASSERT_TRUE(writeOficioPdf(file(u"longo.pdf"_s), cover, cliente(), QDate(2026, 3, 5)));
     const Pdf pdf = read(file(u"longo.pdf"_s));
 
-    ASSERT_GE(pdf.pageCount, 2);
-    ASSERT_EQ(pdf.pages.size(), pdf.pageCount);
+    ASSERT_NO_FATAL_FAILURE(expectOnEveryPage(pdf, {u"Iguatu, 5 de março de 2026"_s}));
     for (int n = 1; n <= pdf.pageCount; ++n) {
         const QString& page = pdf.pages[n - 1];
-        EXPECT_TRUE(page.contains(u"Página %1 de %2"_s.arg(n).arg(pdf.pageCount))) << n;
-        EXPECT_TRUE(page.contains(u"Iguatu, 5 de março de 2026"_s)) << n;
         // The column titles head every page that carries files, and no other.
         const bool temArquivos = page.contains(QRegularExpression(u"A\\d{3}\\.[A-Z]{3}"_s));
         EXPECT_EQ(page.contains(u"Nome Arquivo"_s), temArquivos) << n;
@@ -309,15 +322,9 @@
     const Pdf pdf = read(file(u"erros.pdf"_s));
 
     EXPECT_TRUE(pdf.landscape);
-    ASSERT_GE(pdf.pageCount, 2);
-    ASSERT_EQ(pdf.pages.size(), pdf.pageCount);
-    for (int n = 1; n <= pdf.pageCount; ++n) {
-        const QString& page = pdf.pages[n - 1];
-        EXPECT_TRUE(page.contains(u"RELATORIO DE ERROS - EXPORTAÇÃO SIM"_s)) << n;
-        EXPECT_TRUE(page.contains(u"Exercício: 2026"_s)) << n;
-        EXPECT_TRUE(page.contains(u"Endereço: Não Informado - CNPJ: 07.000.000/0001-00"_s)) << n;
-        EXPECT_TRUE(page.contains(u"Página %1 de %2"_s.arg(n).arg(pdf.pageCount))) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnEveryPage(
+        pdf, {u"RELATORIO DE ERROS - EXPORTAÇÃO SIM"_s, u"Exercício: 2026"_s,
+              u"Endereço: Não Informado - CNPJ: 07.000.000/0001-00"_s}));
     // Two "Tipo:" headings, one per file, with the first file named once even though its rows were
     // interleaved with the other's.
     EXPECT_EQ(pdf.text.count(u"Tipo:"_s), 2);
